The spherical image tests say little about where pixels come from once the picture is not a 512 square. The odd-sized picture only proves that its bytes are written, and nothing exercises longitude and latitude ranges other than the camera's own full view. A wrong projection could pass there. Check every output pixel of the 512 square, a wide, a tall and an odd-sized picture against the documented projection, and check hand-worked positions for partial views. Also cover rays behind the camera, focal lengths of odd widths, and the angle ranges of tall pictures.

The contract of `spherical_image` is precise. Column j is a longitude, row i is a latitude, and each output pixel copies the camera pixel that its ray hits, with positions truncated toward zero, or is black when the ray misses. The tests should hold the function to that sentence for whole pictures, because a resampling error often shows up away from the few positions that someone picks by hand.

At present the loops over all pixels do much less than that. Both the 512 loop and the 9 × 5 loop call `sampled` and throw the returned `Position` away. Inside `sampled`, the only check is that a position other than black has bit 7 set in its blue byte. That proves that the blue byte is not the initial 77, but it says nothing about which camera pixel was copied, and a black pixel is accepted without any question.

The 9 × 5 picture makes this concrete. Its centre is (4, 2) and f is about 2.598. Output pixel (7, 2) looks about 31.7° to the right, so its horizontal offset is about 1.60 and its vertical offset about −0.40, and it should show camera pixel (5, 2). If the projection were mirrored and gave (3, 2), or if the picture came out entirely black, the present loop would still succeed. A check against the ray accepts (5, 2) and rejects both of the other results.

The second gap is in the constructor of the `SphericalImage` helper. It always derives the focal length from the width and the ranges from `angle_ranges`, so the ranges that reach `spherical_image` are symmetric around zero. The function takes both as parameters, though. Code that confused the minimum with the negated maximum, or that worked out its own focal length, would give the right answer every time through this helper.

I therefore want a constructor that takes f and an `AngleRanges` directly, with the existing two-argument form delegating to it. The existing uses keep their meaning, and the helper stores f and the ranges, so the expected ray for any output pixel can be computed later from the same inputs the function received.

The expected values come straight from the definitions of the angles. Since θ is atan2(x, z) and φ is atan2(y, √(x² + z²)), a ray meets the picture plane at X = f tan θ and Y = √(X² + f²) tan φ, measured from the centre pixel. I compute these in the test with `std::tan` and `std::hypot` and compare them with the position that the output pixel names. The coordinate picture is made for this, because every one of its pixels carries its own column and row.

I considered comparing against a stored table or a checksum of the output, but either would only freeze whatever the function gives today, and a failure would not explain itself. A long list of hand-worked cases would be readable but would still leave most pixels unchecked. The formula covers all pixels, and a few hand-worked values beside it guard against the test and the function sharing a mistake.

Truncation needs care, because the exact offset can lie on a whole number. The leftmost column of a 512-wide picture has an offset of −256 up to rounding, and the last bits of a tangent decide whether that truncates to −256 or −255. So I accept the truncation of the offset moved by 1e-6 either way. This matters only beside whole numbers. Everywhere else both values truncate alike and the check is exact.

Black pixels need a rule of their own. A ray that lands clearly inside the picture must not be black. A ray less than one pixel beyond the left or top edge is different, because truncating its offset toward zero still names the edge pixel, while the header can also be read as calling it a miss. I leave both outcomes open in that narrow band instead of turning one reading into a requirement. Past the right or bottom edge there is no such doubt: a sampled position inside the picture cannot match such an offset, except within the rounding slack.

That last argument relies on the sampled position being inside the picture, so `sampled` should check it too. It also makes the written-byte check stronger for small pictures. If only the blue byte of a 9 × 5 pixel were filled, red and green would still read 77, and the position would lie far outside the picture.

For the new shapes I use 100 × 40 and 40 × 100. In the wide picture, column 75 looks 30° right and has an offset of 50 / 3 ≈ 16.67, so it samples column 66. Row 30 is about 9.02 pixels down at the centre column but about 10.42 at column 75, which gives rows 29 and 30. I avoid a width of 96, because the same 30° would give an offset of exactly 16 and a hand-worked equality would then hang on rounding. In the tall picture the corresponding offsets are about 9.18 and 10.61, so the rows are 59 and 60.

For partial views I take a 100 × 100 camera with f = 100 and ranges from 0 to 45° each way. Output pixel (0, 0) then looks straight ahead and samples (50, 50). Pixel (50, 50) looks 22.5° right and down, with offsets of about 41.42 and 44.83, and samples (91, 94). Column 80 looks 36° right, its offset is about 72.65, and it is black. The opposite view, from −45° to 0, gives (9, 6) for pixel (50, 50), which also shows truncation toward zero on the negative side.

The smaller functions have matching gaps. The `ray_angles` cases around the line I extend have no negative z, so an arctangent of the quotient x / z could pass for rays in front of the camera and still lose the side behind it. Rays at ±135° and 180° settle that. The neighbouring `focal_length` checks use even widths, where halving in integers makes no difference; a width of 7 must give 3.5 / √3, and a width of 1 must give 0.5 / √3. For `angle_ranges`, a 6 × 12 picture has cy = 6 and f = √3, so the latitude reaches about 73.8979° while the longitude stays at 60°.

All expectations here follow from the header's definitions, so I expect them to hold against the program as it is, though running the suite still has to confirm that. The cost is modest: one pass over the 512 square with a few trigonometric calls for each pixel. No existing check becomes weaker, since the whole-picture comparison still calls `sampled` for each pixel that the old loops visited, and the checks on the one-column picture stay as they are.

@@ -20,6 +20,19 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// How far rounding may move a computed pixel offset.
+constexpr double slack = 1e-6;
+
+// Whether truncating `exact` toward zero gives `offset`; beside a whole number either side will do.
+bool truncates_to(double exact, int offset) {
+    return offset == static_cast<int>(exact - slack) || offset == static_cast<int>(exact + slack);
+}
+
+// Whether an offset from the centre pixel lies clearly within a side of `size` pixels.
+bool clearly_inside(double offset, int centre, int size) {
+    return offset >= -centre + slack && offset <= size - centre - slack;
 }
 
 TEST(RayAngles, LongitudeAndLatitudeOfRays) {
@@ -29,7 +42,10 @@
     const double q = std::atan(1.0);  // 45 degrees
     for (const Case& c :
          {Case{0, 0, 1, 0, 0}, Case{1, 0, 1, q, 0}, Case{-1, 0, 1, -q, 0}, Case{0, 1, 1, 0, q},
-          Case{0, -1, 1, 0, -q}, Case{1, 1, 0, 2 * q, q}, Case{3, 5, 4, std::atan2(3, 4), q}}) {
+          Case{0, -1, 1, 0, -q}, Case{1, 1, 0, 2 * q, q}, Case{3, 5, 4, std::atan2(3, 4), q},
+          // Straight down, then behind the camera, where atan(x / z) would lose the side.
+          Case{0, 1, 0, 0, 2 * q}, Case{1, 0, -1, 3 * q, 0}, Case{-1, 0, -1, -3 * q, 0},
+          Case{0, 0, -1, 4 * q, 0}}) {
         double theta = 9;
         double phi = 9;
         lensdome::ray_angles(c.x, c.y, c.z, theta, phi);
@@ -43,6 +59,9 @@
     EXPECT_EQ(printed(lensdome::focal_length(512)), "147.802");
     EXPECT_NEAR(lensdome::focal_length(512), 256 / std::sqrt(3.0), 1e-5);
     EXPECT_NEAR(lensdome::focal_length(6), 3 / std::sqrt(3.0), 1e-7);
+    // Half of an odd width keeps its half pixel.
+    EXPECT_NEAR(lensdome::focal_length(7), 3.5 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(lensdome::focal_length(1), 0.5 / std::sqrt(3.0), 1e-7);
 }
 
 TEST(AngleRanges, SquarePictureSpansSixtyDegreesEachWay) {
@@ -55,6 +74,15 @@
     EXPECT_EQ(r.theta_min, -r.theta_max);
 }
 
+TEST(AngleRanges, TallPictureCoversMoreLatitude) {
+    // 6 × 12: cx = 3, cy = 6, f = √3, so φ reaches atan(6 / √3) ≈ 73.8979°.
+    const auto r = lensdome::angle_ranges(6, 12, lensdome::focal_length(6));
+    EXPECT_EQ(printed(lensdome::degrees(r.phi_min)), "-73.8979");
+    EXPECT_EQ(printed(lensdome::degrees(r.phi_max)), "73.8979");
+    EXPECT_EQ(printed(lensdome::degrees(r.theta_min)), "-60");
+    EXPECT_EQ(printed(lensdome::degrees(r.theta_max)), "60");
+}
+
 TEST(AngleRanges, WidePictureCoversLessLatitude) {
     // 6 × 3: cx = 3, cy = 1, f = √3, so φ reaches atan(1 / √3) = 30°.
     const auto r = lensdome::angle_ranges(6, 3, lensdome::focal_length(6));
@@ -65,12 +93,19 @@
 
 class SphericalImage {
   public:
+    // The full view of a camera with the program's field of view.
     SphericalImage(int width, int height)
-        : width_(width), height_(height), out_(demo::picture_bytes(width, height), 77) {
+        : SphericalImage(width, height, lensdome::focal_length(width),
+                         lensdome::angle_ranges(width, height, lensdome::focal_length(width))) {}
+    // The part of a camera's view that `ranges` selects.
+    SphericalImage(int width, int height, double f, const lensdome::AngleRanges& ranges)
+        : width_(width),
+          height_(height),
+          f_(f),
+          ranges_(ranges),
+          out_(demo::picture_bytes(width, height), 77) {
         const auto camera = coordinate_picture(width, height);
-        const double f = lensdome::focal_length(width);
-        lensdome::spherical_image(camera.data(), width, height, f,
-                                  lensdome::angle_ranges(width, height, f), out_.data());
+        lensdome::spherical_image(camera.data(), width, height, f, ranges, out_.data());
     }
     // Where output pixel (j, i) sampled; fails the test for a byte that was never written.
     Position sampled(int j, int i) const {
@@ -79,13 +114,42 @@
         const std::uint8_t blue = out.at(j, i)[2];
         if (position != black) {
             EXPECT_EQ(blue & 128, 128) << "unset pixel " << j << "," << i;
+            EXPECT_LT(position.x, width_) << "outside the camera picture: " << j << "," << i;
+            EXPECT_LT(position.y, height_) << "outside the camera picture: " << j << "," << i;
         }
         return position;
+    }
+
+    // Checks every output pixel against its ray, which meets the camera picture X = f tan θ and
+    // Y = √(X² + f²) tan φ from the centre pixel. A ray less than a pixel beyond the left or top
+    // edge may be black or show the edge pixel that truncation toward zero gives.
+    void expect_projected() const {
+        const int cx = width_ / 2;
+        const int cy = height_ / 2;
+        for (int i = 0; i < height_; ++i) {
+            const double phi = ranges_.phi_min + (ranges_.phi_max - ranges_.phi_min) * i / height_;
+            for (int j = 0; j < width_; ++j) {
+                const double theta =
+                    ranges_.theta_min + (ranges_.theta_max - ranges_.theta_min) * j / width_;
+                const double x = f_ * std::tan(theta);
+                const double y = std::hypot(x, f_) * std::tan(phi);
+                const Position p = sampled(j, i);
+                if (p == black) {
+                    EXPECT_FALSE(clearly_inside(x, cx, width_) && clearly_inside(y, cy, height_))
+                        << j << "," << i << " is black at offset " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(truncates_to(x, p.x - cx) && truncates_to(y, p.y - cy))
+                        << j << "," << i << " shows " << p << " at offset " << x << "," << y;
+                }
+            }
+        }
     }
 
   private:
     int width_;
     int height_;
+    double f_;
+    lensdome::AngleRanges ranges_;
     std::vector<std::uint8_t> out_;
 };
 
@@ -111,9 +175,7 @@
 TEST(SphericalImage, EveryPositionWrittenAndTheCentreRowSamplesTheCentreRow) {
     const SphericalImage image(512, 512);
     int previous = -1;
-    for (int i = 0; i < 512; ++i) {
-        for (int j = 0; j < 512; ++j) image.sampled(j, i);
-    }
+    image.expect_projected();
     // Along the horizon the sampled column only grows, from the left edge to the right one.
     for (int j = 0; j < 512; ++j) {
         const Position p = image.sampled(j, 256);
@@ -124,6 +186,44 @@
     }
     EXPECT_LE(image.sampled(0, 256).x, 1);
     EXPECT_GE(image.sampled(511, 256).x, 505);
+}
+
+TEST(SphericalImage, WideAndTallPicturesFollowTheirRays) {
+    // f = 50 / √3 ≈ 28.87. Column 75 looks 30° right: X = 50 / 3 ≈ 16.67. Row 30 lies 9.02 below
+    // the centre at column 50 and 10.42 below it at column 75.
+    const SphericalImage wide(100, 40);
+    wide.expect_projected();
+    EXPECT_EQ(wide.sampled(50, 30), (Position{50, 29}));
+    EXPECT_EQ(wide.sampled(75, 30), (Position{66, 30}));
+    EXPECT_EQ(wide.sampled(25, 10), (Position{34, 10}));
+    EXPECT_EQ(wide.sampled(0, 0), black);
+    // f = 20 / √3 ≈ 11.55. Column 30 has X ≈ 6.67; row 75 lies 9.18 down at column 20 and 10.61
+    // at column 30.
+    const SphericalImage tall(40, 100);
+    tall.expect_projected();
+    EXPECT_EQ(tall.sampled(20, 75), (Position{20, 59}));
+    EXPECT_EQ(tall.sampled(30, 75), (Position{26, 60}));
+    EXPECT_EQ(tall.sampled(10, 25), (Position{14, 40}));
+    EXPECT_EQ(tall.sampled(0, 0), black);
+}
+
+TEST(SphericalImage, RangesSelectPartOfTheView) {
+    const double q = std::atan(1.0);  // 45 degrees
+    // Right of and below the axis: 22.5° is 41.42 pixels along an axis, and Y grows to 44.83 at
+    // column 50. Column 80 looks 36° right, 72.65 pixels, past the edge.
+    const SphericalImage lower_right(100, 100, 100, {0, q, 0, q});
+    lower_right.expect_projected();
+    EXPECT_EQ(lower_right.sampled(0, 0), (Position{50, 50}));
+    EXPECT_EQ(lower_right.sampled(50, 0), (Position{91, 50}));
+    EXPECT_EQ(lower_right.sampled(0, 50), (Position{50, 91}));
+    EXPECT_EQ(lower_right.sampled(50, 50), (Position{91, 94}));
+    EXPECT_EQ(lower_right.sampled(80, 0), black);
+    // Left of and above the axis; the last pixel is 0.79 short of the centre and truncates to it.
+    const SphericalImage upper_left(100, 100, 100, {-q, 0, -q, 0});
+    upper_left.expect_projected();
+    EXPECT_EQ(upper_left.sampled(0, 0), black);
+    EXPECT_EQ(upper_left.sampled(50, 50), (Position{9, 6}));
+    EXPECT_EQ(upper_left.sampled(99, 99), (Position{50, 50}));
 }
 
 TEST(SphericalImage, TinyAndOddSizedPictures) {
@@ -135,11 +235,10 @@
     // upper rows 1 to 3 to row 2).
     const SphericalImage column(1, 7);
     for (int i = 1; i < 7; ++i) EXPECT_EQ(column.sampled(0, i), (Position{0, 3})) << i;
-    // Odd sides: every byte is still written.
+    // Odd sides: every pixel is still written and follows its ray from the centre (4, 2).
     const SphericalImage odd(9, 5);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 9; ++j) odd.sampled(j, i);
-    }
+    odd.expect_projected();
+    EXPECT_EQ(odd.sampled(7, 2), (Position{5, 2}));
 }
 
 }  // namespace
